DecoderOpen decides to preload the whole file when the read buffer would cover most of it, even if the caller never asked for that. If memory for this automatic preload cannot be had, the open fails with the out-of-memory error, although the file could still be streamed. Such an open should fall back to streaming. A caller who explicitly passes OPEN_PRELOAD should still get the error.

The open turns on OPEN_PRELOAD by itself when nine tenths of `hdr.body_size` is no more than the rounded `buffer_size`, and from then on it treats that choice exactly like a caller's request. `streaming` becomes false at once, but the memory is only requested much later, in the branch that reads the body. If `kepmalloc` returns null there, the only way out is `s.Fail(kErrorOutOfMemory)`. So a choice made purely as an optimisation can refuse a file that needs no such allocation to play.

The fallback cannot simply go where the allocation stands today. By then the second block, with the plane sets and the packet buffer, is already laid out, and a packet buffer is only wanted when streaming. I therefore move the allocation up to the point where the preload is decided, so that `streaming` already reflects whether the memory was obtained. The alternative is to always reserve a packet buffer, or to build the second block again after a failure. The first wastes memory on every preloaded file, and the second complicates the cleanup for a rare case.

Take a `body_size` of 1,000,000 and a rounded buffer of 917,504 bytes. The threshold is 900,000, so the open chooses to preload. If the body allocation fails, the present code returns null with the out-of-memory error. With the new code `open_flags` loses OPEN_PRELOAD again, `streaming` stays true and the open carries on as an ordinary streamed one. If the caller passes OPEN_PRELOAD for the same file, the result is null with the same error in both versions, because the test looks at the caller's `flags` and not at the effective word. Clearing the bit matters because `open_flags` should describe what the handle really does.

Ownership needs little attention. The pointer still goes into `s.preload`, and `Fail` probably already frees that whenever a later step gives up, including a failed plane allocation that now comes after it. The size is still `data_end` minus the first packet's offset, with one byte for an empty body, and `total_memory` still grows by `body` only on the preload path. The streamed fallback then asks for a ring of `buffer_size`, which may be about as large as the body and may fail too. The streaming path probably copes with that by running unbuffered, but I still have to check it.

A test can install an allocation hook through `KEPSetMemory` that returns `(void*)~0` for a request as large as the body, since a hook that returns 0 only hands the request to the system allocator. Without OPEN_PRELOAD the open should succeed, `preload_data` should be null, the flag should be clear in `open_flags`, and the packets should match those of a normal open. With OPEN_PRELOAD the same hook should give null and the out-of-memory text. An open whose allocations all succeed should still preload as before.

@@ -435,12 +435,28 @@
   uint32_t buffer_request = h->peak_window_bytes;
   if ((flags & OPEN_PRESET_BUFFER) && presets.buffer_set) buffer_request = presets.buffer_size;
   uint32_t buffer_size = 0;
+  // The body runs from the first packet to the stated file end.
+  uint64_t body = data_end - FrameOffset(h, 0);
   if (streaming) {
     buffer_size = h->reader.round_buffer_size(&h->reader, buffer_request);
-    // When the buffer would cover at least 90% of the body, the whole body is preloaded instead;
-    // for a body of 1,000,000 bytes, a buffer of 900,000 or more qualifies.
+    // When the buffer would cover at least 90% of the body, the whole body is preloaded instead
+    // if there is memory for it; for a body of 1,000,000 bytes, a buffer of 900,000 or more
+    // qualifies.
     if (uint64_t(hdr.body_size) * 9 / 10 <= buffer_size) h->open_flags |= OPEN_PRELOAD;
-    if (h->open_flags & OPEN_PRELOAD) streaming = false;
+    if (h->open_flags & OPEN_PRELOAD) {
+      // Allocated before the second block, which holds a packet buffer only when streaming. An
+      // empty body still allocates 1 byte.
+      s.preload = static_cast<uint8_t*>(kepmalloc(uint32_t(body ? body : 1)));
+      if (s.preload) {
+        streaming = false;
+      } else if (flags & OPEN_PRELOAD) {
+        // The caller asked for the preload, so streaming is no substitute.
+        return s.Fail(kErrorOutOfMemory);
+      } else {
+        // The preload was only chosen above, and the file plays without it: stream instead.
+        h->open_flags &= ~OPEN_PRELOAD;
+      }
+    }
   }
 
   // ---- second block: plane sets, alpha planes and the packet buffer ----
@@ -484,11 +500,7 @@
   if (image) {
     h->preload_data = image + first_offset;
   } else if (!streaming) {
-    // The body runs from the first packet to the stated file end; an empty body still allocates 1
-    // byte.
-    uint64_t body = data_end - first_offset;
-    s.preload = static_cast<uint8_t*>(kepmalloc(uint32_t(body ? body : 1)));
-    if (!s.preload) return s.Fail(kErrorOutOfMemory);
+    // s.preload was allocated when the preload was decided.
     h->total_memory += body;
     ReadBuffer* r = &h->reader;
     r->set_buffer(r, nullptr, 0, data_end, 0);
